When template binding or opening goes wrong, BindsElementsByNameAndReportsMissingOnes, PanelRootSurvivesSceneLoads and ElementHooksRunInOrder say little about the cause or go on to use an invalid pointer. They should stop at the failed step and report it, including any fields left unbound, so failures are diagnosable.

BindElementFields returns one line for each field that found nothing, but these tests waste that information. BindsElementsByNameAndReportsMissingOnes only checks empty(), so a failure prints false and not the lines. The check is also non-fatal, so the test goes on to evaluate panel->BtnOk.Target->Object(), where Target is null if the button was not bound. The scene load test and the hook test discard the returned list, and then use the result of Open without checking it.

The scene load test has a subtler weakness. If Open returned null, Get would probably return null too, so EXPECT_EQ(panels->Get<TestPanel>(), panel) would hold for two null pointers and the crash would come at panel->Object(). If the load destroyed the panel instead, the comparison could fail, but the test would still go on to read the stale pointer.

I compare the returned list with an empty vector, because GoogleTest then prints the contents of the list. ASSERT fits better than EXPECT here, since the later lines depend on the binding, and each check sits directly in a test body, where a fatal failure ends the test. Open gets a null check with a short message, and so does panel->Element.Get(), because a panel can open while its element reference is empty. The comparison after the load becomes fatal as well, which protects the read that follows it.

Suppose the template's BtnOk child has no Button. Today the first test reports only that empty() is false and then dereferences null. With the new check it prints a line naming TestPanel.BtnOk and stops. Suppose instead that Open returns null in the hook test. Today panel->Element is an access through null, whereas the new check reports that no TestPanel was opened. With a correct template the list is empty and the pointers are valid, so the same hook sequence and the same surviving panel are still checked.

@@ -85,7 +85,8 @@
 };
 
 TEST_F(PanelFixture, BindsElementsByNameAndReportsMissingOnes) {
-    EXPECT_TRUE(BindElementFields(*proto).empty());
+    // Compared with an empty list, so that a failure prints the line of each unbound field.
+    ASSERT_EQ(BindElementFields(*proto), std::vector<std::string>{});
     auto* panel = proto->GetComponent<TestPanel>();
     EXPECT_EQ(&panel->BtnOk.Target->Object(), proto->FindChild("BtnOk"));
 
@@ -126,19 +127,25 @@
 
 TEST_F(PanelFixture, PanelRootSurvivesSceneLoads) {
     engine.GetWorld().RegisterScene("A", [](World& w) { w.CreateObject("thing"); });
-    BindElementFields(*proto);
+    ASSERT_EQ(BindElementFields(*proto), std::vector<std::string>{});
     TestPanel* panel = panels->Open<TestPanel>();
+    // Without this, the comparison after the load could hold with null on both sides.
+    ASSERT_NE(panel, nullptr) << "no TestPanel was opened from the template";
     engine.GetWorld().LoadScene("A");
     // Gives work that the load put off a chance to run before the panel is looked up.
     engine.RunFrame(1 / 60.f);
-    EXPECT_EQ(panels->Get<TestPanel>(), panel);
+    // ASSERT, because the next check reads the panel, which must not have gone with the old scene.
+    ASSERT_EQ(panels->Get<TestPanel>(), panel) << "the scene load did not leave the panel open";
     EXPECT_TRUE(panel->Object().ActiveInHierarchy());
 }
 
 TEST_F(PanelFixture, ElementHooksRunInOrder) {
-    BindElementFields(*proto);
+    ASSERT_EQ(BindElementFields(*proto), std::vector<std::string>{});
     TestPanel* panel = panels->Open<TestPanel>();
+    ASSERT_NE(panel, nullptr) << "no TestPanel was opened from the template";
     TestElement* element = panel->Element.Get();
+    // The panel can be open while its reference is empty, so this is reported on its own.
+    ASSERT_NE(element, nullptr) << "TestPanel.Element is empty in the opened panel";
     // Set after Open and before the first Show. As "setup" still reaches the log, setup comes with
     // the first showing and not with the opening of the panel.
     element->Log = &log;
